The by-hand kill helper test looks at the bystanders only after both targets are gone, so a "-uroot" run that also takes "a b" passes that look. Judge every run by itself, and cover processes whose names merely end in a target's name.

The loop over `names` runs once, after the helper has been started for both targets, and it expects "-uroot" and "a b" to be gone and the rest to be running. That final state does not say which run ended which process. The exit code check may catch some of these mistakes, because a second run that finds nothing probably reports a failure, but that depends on the helper and is not a statement about the processes.

The list of bystanders has a gap as well. "-uroot " and "a b " begin with a target, so they catch a match that is not anchored at the end. No bystander ends in a full target: "uroot" is shorter than "-uroot", and "a  b" has two blanks. A match that is not anchored at the start would therefore kill nothing extra here. I add "x-uroot" and "xa b" for that. Both stay well within the 15 bytes of a kernel name, so `waitForName` compares them whole.

For the first problem I move the look at the processes into the target loop and keep the targets already dealt with in a set, `ended`. Comparing each name with the current target alone would be wrong in the second round, because "-uroot" is rightly gone by then. Calling `running()` again on an ended child is safe: once the child is reaped, `waitpid` returns -1, which counts as not running. The look after the "a b" run covers everything the single final loop checks, so that loop need not stay.

Suppose the "-uroot" run also kills "a b". At present the final loop expects `running()` to be false for "a b", gets false and passes. With the look inside the loop, `ended` holds only "-uroot" after that run, so true is expected for "a b" and the check fails under the trace of "-uroot". With a correct helper, "a b" is still running after the first run and gone after the second, while "xa b" is running both times.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <regex>
+#include <set>
 
 #include "child_process.h"
 #include "fault_support.h"
@@ -90,8 +91,11 @@
         EXPECT_TRUE(waitForName(process->pid(), name)) << name;
         return process;
     };
-    const std::vector<std::string> names = {"-uroot", "a b", "uroot", "-u", "a", "b", "a  b", "a b ", "-uroot "};
+    // Beside the two targets: their parts, and names that only begin or only end like them.
+    const std::vector<std::string> names = {"-uroot", "a b", "uroot", "-u", "a", "b", "a  b",
+                                            "a b ", "-uroot ", "xa b", "x-uroot"};
     std::map<std::string, std::unique_ptr<ChildProcess>> processes;
+    std::set<std::string> ended;  // the targets the helper has been run for so far
     for (const std::string& name : names)
         processes[name] = start(name);
 
@@ -105,10 +109,11 @@
         const ProgramResult result = Launched(args, dir.file("out"), dir.file("err")).wait();
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_TRUE(eventually([&] { return !processes[target]->running(); }, std::chrono::seconds(5)));
-    }
-    for (const std::string& name : names) {
-        const bool target = name == "-uroot" || name == "a b";
-        EXPECT_EQ(processes[name]->running(), !target) << "'" << name << "'";
+        ended.insert(target);
+        // Looked at after each run: once both targets are gone, it would no longer show that
+        // the run for one of them had killed the other as well.
+        for (const std::string& name : names)
+            EXPECT_EQ(processes[name]->running(), ended.count(name) == 0) << "'" << name << "'";
     }
 }
 
